AssembleEngine both builds the engine and works out what the host's environment variables mean. The test for "set and not empty" is written out again for each variable there and in LoadTlsServerIdentity, and the rule for a valid download check interval sits several levels deep among engine calls.

Please restructure this so that the variables' texts are read and interpreted apart from the code that applies them, and so that what counts as unset is decided in one place. Hosts must notice no difference: the same values are accepted, the same ones ignored, and the TLS identity log texts stay as they are.

AssembleEngine does two jobs at once. It wires the manager, the monitor behaviour and the playback thread together, and after those steps it also decides what the host's environment variables mean. For the software update folder it calls std::getenv, tests the pointer against null, tests the first character against the terminator, converts the text to wide characters and only then makes the folder object. The download check interval and the TLS roots file follow with the same tests in slightly different arrangements.

LoadTlsServerIdentity repeats the pattern twice more, for the certificate and the key. Across the two functions the condition "not null and not empty" therefore stands five times, over differently named pointers. All five agree today, but nothing makes them agree. Somebody who adds another variable has to copy the condition again, and a forgotten null test would dereference a null pointer in every host that leaves that variable unset.

The interval is the hardest part to read. Its parsing sits inside a block that runs only when the variable is set and the manager's download collection has the expected type. The question "which texts are valid" is thus mixed with the question "is there something to apply it to". These are separate matters, and separating them is the main gain here.

I want a small layer at the top of the file that turns environment text into values, and members that only apply those values. The layer is a struct, SEngineEnvironment, with the update folder, the interval in microseconds and the roots file, plus a few functions in an unnamed namespace. The variable names and MAXIMUM_DOWNLOAD_CHECK_MS are public constants of the control class, so functions outside the class can use them by qualified name, and the class declaration does not have to change.

I considered making these functions private members, but that would mean altering the class declaration for code that needs no object at all. Reading text and checking a number do not touch the control's state. An unnamed namespace says so directly and also keeps the names out of the rest of the program.

I also considered std::optional for each text, so that unset and empty would be distinct. The present conditions treat the two alike everywhere, so that distinction would only give callers a second case to handle. ReadEnvironmentText therefore returns an empty std::string for an unset variable, and the callers ask one question, empty(). For the interval, 0 can serve as "no override", because the present condition already refuses 0 as a value.

Example values show that the interval rule is preserved. With "500", the present code parses 500, finds the end of the text and calls SetCheckIntervalOverride with 500000. Under the new code ParseDownloadCheckInterval returns 500000 and OverrideDownloadCheckInterval passes exactly that on. With "500ms", strtoll stops at the "m", so the present condition fails and nothing is set. The new function returns 0 for it, and the override is skipped.

The limits need the same care, because I am inverting the condition. Today a value passes when it is greater than 0 and at most MAXIMUM_DOWNLOAD_CHECK_MS, which is 60000. The inverted test refuses a value that is less than or equal to 0 or greater than that maximum. So "60000" still gives 60000000 microseconds and "60001" is still ignored. A number too large for strtoll still comes back as the largest long long and fails the upper limit.

The empty text needs no special branch in the parser. strtoll converts nothing, leaves the end pointer at the start and returns 0, and 0 is refused by the lower limit. An unset variable reaches the parser as an empty text, so it ends the same way as today, where the first two tests stop it.

The guards on the engine side have to survive as well. The update folder is made only when the manager exists, and the manager then receives a bare pointer to it, so I keep the manager test beside the folder test. For the interval, the helper takes the manager pointer, returns at once when it is null, and keeps the dynamic_cast with its null check, so a collection of another type still means that the setting is ignored. The one internal difference is that the collection is not looked up when there is no interval to apply.

One subtle point is the folder's conversion. I could store the wide name in the struct and test that for emptiness, but the present code tests the narrow text. If the conversion ever produced an empty wide string from a text that was not empty, the two tests would disagree. Keeping UTF-8 in the struct and widening it only where the folder object is made avoids that question.

LoadTlsServerIdentity is a static member without parameters, so it cannot be handed the struct without changing its declaration. It keeps reading its own two variables, but through ReadEnvironmentText. Naming neither file still returns silently. Naming only one still skips LoadFiles and logs the preset text, "the certificate file and the key file go together", after "TLS server identity refused: ". The success line still ends with the certificate path. Holding copies has a further advantage: the C standard allows a later getenv call to overwrite the text that an earlier one returned, and here two results are in use at the same time.

LoadFiles takes std::string parameters, so the copies fit directly. For SetRootsFile I pass c_str(), because the present call hands it a const char* and I prefer to keep the argument's type. Once the folder's length comes from size(), strlen has no use left in this code, so the include of <cstring> gives way to <string>, which the new functions need. The comment at the head of the file should also say where the settings are interpreted.

The tests that construct the control and call Cleanup get the same public interface, so they should need no change. Further tests would have to go through construction too, since the helpers are local to the file. It is worth pinning down that an interval of "60000" is applied while "60001", "0", "500ms" and the empty text are not, that an empty update folder variable behaves like an unset one, and that naming only the certificate logs the refusal. Such tests must restore the environment afterwards, and the roots file is process-wide, so a test that sets it has to expect the setting to outlive its control.

@@ -6,11 +6,14 @@
  * connects last. Creating, resizing or dropping the window through IOleObject is followed by
  * UpdatePlayerWindow. Cleanup detaches the playback thread and lets the manager go before it
  * deletes the objects they use.
+ *
+ * The functions in the unnamed namespace below turn the environment's texts into values; the
+ * members only apply those values.
  */
 #include "control/TVX_ActiveX_ControlCtrl.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "control/ActiveXMonitorBehavior.h"
 #include "control/AudioStreamPlayer.h"
@@ -32,6 +35,76 @@
 namespace tvx
 {
 
+namespace
+{
+
+// What the host asks of the engine through the environment, as values that AssembleEngine applies
+// without looking at the variables again. The two files of the server role's identity are not
+// here, as LoadTlsServerIdentity reads them itself.
+struct SEngineEnvironment
+{
+    // UTF-8, as the environment holds it; empty: no update folder.
+    std::string m_sUpdateFolder;
+    // In microseconds; 0: no override of the downloads' own interval.
+    long long m_llDownloadCheckInterval = 0;
+    // Empty: the certificate check is left as it is.
+    std::string m_sTlsRootsFile;
+};
+
+// The text of an environment variable. One that is not set reads as an empty one, so this is the
+// only place that meets the null pointer and callers have a single case to test.
+std::string ReadEnvironmentText(const char* szVariable)
+{
+    const char* szValue = std::getenv(szVariable);
+    return szValue != nullptr ? std::string(szValue) : std::string();
+}
+
+std::wstring WidenEnvironmentText(const std::string& sText)
+{
+    std::wstring wsText;
+    Utf8ToWide(sText.c_str(), sText.size(), wsText);
+    return wsText;
+}
+
+// The download check interval in microseconds from the host's text in milliseconds; 0 when the
+// text gives no valid interval.
+long long ParseDownloadCheckInterval(const std::string& sMilliseconds)
+{
+    char* pEnd = nullptr;
+    const long long llMilliseconds = std::strtoll(sMilliseconds.c_str(), &pEnd, 10);
+    // The whole text must be a number: "500" gives 500000, while "500ms" stops at the "m" and is
+    // refused, as are "0", "60001" and the empty text (which strtoll reads as 0). A number too
+    // large for strtoll comes back as the largest long long and fails the upper limit.
+    if (*pEnd != '\0' || llMilliseconds <= 0 ||
+        llMilliseconds > CTVX_ActiveX_ControlCtrl::MAXIMUM_DOWNLOAD_CHECK_MS)
+        return 0;
+    return llMilliseconds * 1000;
+}
+
+SEngineEnvironment ReadEngineEnvironment()
+{
+    SEngineEnvironment Environment;
+    Environment.m_sUpdateFolder =
+        ReadEnvironmentText(CTVX_ActiveX_ControlCtrl::SOFTWARE_UPDATE_DIR_VARIABLE);
+    Environment.m_llDownloadCheckInterval = ParseDownloadCheckInterval(
+        ReadEnvironmentText(CTVX_ActiveX_ControlCtrl::DOWNLOAD_CHECK_MS_VARIABLE));
+    Environment.m_sTlsRootsFile = ReadEnvironmentText(CTVX_ActiveX_ControlCtrl::TLS_ROOTS_VARIABLE);
+    return Environment;
+}
+
+// Hands the interval to the manager's downloads; does nothing without a manager or an interval.
+void OverrideDownloadCheckInterval(CMessagingProtocolManagement* pManager, long long llMicroseconds)
+{
+    if (pManager == nullptr || llMicroseconds == 0)
+        return;
+    // Null when the manager's collection is of another type; the setting is then ignored.
+    auto* pDownloads = dynamic_cast<CDownloadAgentsCollection*>(pManager->GetDownloadAgents());
+    if (pDownloads != nullptr)
+        pDownloads->SetCheckIntervalOverride(llMicroseconds);
+}
+
+} // namespace
+
 CTVX_ActiveX_ControlCtrl::CTVX_ActiveX_ControlCtrl()
 {
     // Counts this object in the module before anything else is built; the destructor takes it off
@@ -82,59 +155,38 @@
     m_pPlaybackThread->SetActiveMediaControl(this);
     m_pPlaybackThread->SetSharedPlayer(&m_VideoPlayer);
     m_Engine.m_Manager->SetConnectionsProvider(m_Engine.m_pConnectionsProvider.get());
-    const char* szUpdates = std::getenv(SOFTWARE_UPDATE_DIR_VARIABLE);
-    if (szUpdates != nullptr && *szUpdates != '\0' && m_Engine.m_Manager)
-    {
-        std::wstring wsFolder;
-        Utf8ToWide(szUpdates, std::strlen(szUpdates), wsFolder);
+    const SEngineEnvironment Environment = ReadEngineEnvironment();
+    if (!Environment.m_sUpdateFolder.empty() && m_Engine.m_Manager)
+    {
+        const std::wstring wsFolder = WidenEnvironmentText(Environment.m_sUpdateFolder);
         m_pSoftwareUpdates = std::make_unique<CSoftwareUpdateFolder>(wsFolder, GetProcessLogger());
         // The manager gets a bare pointer while m_pSoftwareUpdates keeps ownership, which is why
         // Cleanup sets the handler back to null.
         m_Engine.m_Manager->SetSoftwareUpdateHandler(m_pSoftwareUpdates.get());
     }
     // The host may shorten (or lengthen) the wait before a download asks again for its gaps.
-    const char* szCheck = std::getenv(DOWNLOAD_CHECK_MS_VARIABLE);
-    // Null when the manager's collection is of another type; the setting is then ignored.
-    auto* pDownloads = m_Engine.m_Manager
-                           ? dynamic_cast<CDownloadAgentsCollection*>(m_Engine.m_Manager->GetDownloadAgents())
-                           : nullptr;
-    if (szCheck != nullptr && *szCheck != '\0' && pDownloads != nullptr)
-    {
-        char* pEnd = nullptr;
-        const long long llMilliseconds = std::strtoll(szCheck, &pEnd, 10);
-        // The whole text must be a number: "500" passes and is handed on as 500000, while "500ms"
-        // stops at the "m" and is ignored, as are "0" and "60001". A number too large for strtoll
-        // comes back as the largest long long and fails the upper limit.
-        if (*pEnd == '\0' && llMilliseconds > 0 && llMilliseconds <= MAXIMUM_DOWNLOAD_CHECK_MS)
-        {
-            pDownloads->SetCheckIntervalOverride(llMilliseconds * 1000);
-        }
-    }
+    OverrideDownloadCheckInterval(m_Engine.m_Manager.Get(), Environment.m_llDownloadCheckInterval);
     // The roots the host names check the servers of secure conversations (process-wide).
-    const char* szRoots = std::getenv(TLS_ROOTS_VARIABLE);
-    if (szRoots != nullptr && *szRoots != '\0')
-    {
-        CTlsCertificateCheck::GetInstance().SetRootsFile(szRoots);
-    }
+    if (!Environment.m_sTlsRootsFile.empty())
+        CTlsCertificateCheck::GetInstance().SetRootsFile(Environment.m_sTlsRootsFile.c_str());
     LoadTlsServerIdentity();
 }
 
 void CTVX_ActiveX_ControlCtrl::LoadTlsServerIdentity()
 {
-    const char* szCertificate = std::getenv(TLS_CERT_FILE_VARIABLE);
-    const char* szKey = std::getenv(TLS_KEY_FILE_VARIABLE);
-    const bool bCertificate = szCertificate != nullptr && *szCertificate != '\0';
-    const bool bKey = szKey != nullptr && *szKey != '\0';
+    const std::string sCertificate = ReadEnvironmentText(TLS_CERT_FILE_VARIABLE);
+    const std::string sKey = ReadEnvironmentText(TLS_KEY_FILE_VARIABLE);
     // Naming neither file is a normal setup and logs nothing.
-    if (!bCertificate && !bKey)
+    if (sCertificate.empty() && sKey.empty())
         return;
     // Preset for the case of only one file: LoadFiles is then not called, and this text is what
     // the error line shows.
     std::string sError = "the certificate file and the key file go together";
-    if (bCertificate && bKey && CTlsServerIdentity::GetInstance().LoadFiles(szCertificate, szKey, sError))
+    if (!sCertificate.empty() && !sKey.empty() &&
+        CTlsServerIdentity::GetInstance().LoadFiles(sCertificate, sKey, sError))
     {
         LogText(GetProcessLogger(), ellInformation,
-                (std::string("TLS server identity loaded from ") + szCertificate).c_str());
+                ("TLS server identity loaded from " + sCertificate).c_str());
         return;
     }
     LogText(GetProcessLogger(), ellError, ("TLS server identity refused: " + sError).c_str());
